In the shell command tests, a refused row says only that the call failed and reached nothing on the target. It does not say whether the calling window's label or the JSON arguments caused the refusal, so a row written for one check can pass because of the other. We want label refusals and argument refusals told apart, with each confirmed as the kind it claims to be. A window request that is complete except for one bad option should also be shown to fail for that option. These checks decide what a page may do, so their tests must pass for the right reason.

The table in `CapabilityTest` covers two different decisions. The first is whether the calling window's label may use an operation at all, and the second is whether the arguments are acceptable once it may. Both kinds of refusal use the same marker, a `nullptr` in `expected_call`, whose comment says only "refused, nothing done". The test body then checks that `result.ok()` is false and that `target.calls` is empty. Those two checks hold for either cause.

The weakness is therefore in what a passing row proves. The test is called `CallerLabelDecidesWhatRuns`, yet the group at the end of the table, under "Allowed callers still get only what is safe", consists of calls from the main window that fail for their arguments. The row in which the main window asks for a folder without a title is also an argument case, although it sits among the label cases.

The folder dialog shows how a row can pass for the wrong reason. The row for the about window passes a title but no `start`, while the accepted row just before it carries `"start":null`. Suppose the capability table granted the dialog to the about window by mistake, and the argument check happened to insist on `start`. The call would still be refused, nothing would be recorded, and the row would stay green although the label rule was broken.

The shell already offers a direct way to ask the first question. `shell_command_allowed` takes a caller label and an operation name and answers from the capability table, without seeing any arguments. If the table test compares that answer with what the row expects, a refusal caused by arguments can no longer pass as a label refusal. I prefer this to comparing error messages, because the wording of those messages is not something this test should pin down.

For this to work, `nullptr` must mean one thing in `CallCase`: the label may not call the command. The expected answer is then simply `call.expected_call != nullptr`, and no extra column is needed in the existing rows. I considered adding a field that names the reason for each refusal, but every refused row would have to carry it, and a reader would still have to sort two subjects out of one list.

The argument refusals therefore get a table of their own. `ArgumentCase` holds a command, its arguments and a short text that says what is wrong with them. It has no caller field, because the main window makes all of these calls. `ArgumentsTest` first asserts that `shell_command_allowed` accepts "main" for the command, and only then runs the call and expects a failure with nothing recorded. The assertion is fatal because, if the label were refused, the rest of the row would say nothing about arguments.

The six argument rows that exist today all move there with their arguments unchanged, so no check is lost. I also give `opener:open_url`, `window:create` and `dialog:choose_folder` the array `[1]`, which today only `window:focus` receives. The declared contract is that arguments are a JSON object, and an array supplies neither the url, nor the label, nor the title that these operations need. I leave `notification:notify` out, because I would still have to check what it does when its texts are missing.

Take the row with caller "main", command `window:focus` and arguments `[1]`. Under the present lines it passes as soon as the result is a failure and `calls` is empty. Under the new lines `shell_command_allowed("main", "window:focus")` must first be true, and then the same two checks apply. The program gives the same answer in both cases, but the row now proves that the array is at fault.

The row with caller "main" and command `window:close` goes the other way. Its arguments are `{}`, just as in the accepted row for the about window, so the refusal is meant to come from the label. It stays in the first table, where `shell_command_allowed` must now answer false for it. The rows for "Main", "main2" and the empty label get the same treatment, which matches the declared rule that labels are compared whole and case-sensitively.

The `window:create` rows have a further problem that the capability check cannot solve. The arguments with the absolute url contain only a label and a url, with no title, size or flags. If a missing title were enough to refuse a window, that row would pass even with no check on the url at all. The same holds for the scheme-relative url and for the request without a label.

For this I want a request that is known to be good and then spoiled in one place. `about_options` already serves as the accepted request, so `OneBadOptionRefusesAnOtherwiseGoodWindow` first runs it unchanged and requires one recorded call. It then makes a fresh copy for each case and replaces either the url or the label text. With the url replaced by the absolute one, the title, the width of 360, the height of 260 and both flags are all still present, so the url is the only difference between the accepted request and the refused one. Writing out three more full option strings would also work, but they could drift away from `about_options` without anyone noticing.

Text replacement has its own trap: if the wording of `about_options` changes, a replacement may match nothing and leave the good request in place. An assertion that the arguments differ from the good ones turns that into a clear failure. Removing the label together with its trailing comma keeps the text valid JSON, so that case tests the missing label and not a parse error. Because the target is shared across the loop, the count of recorded calls must stay at 1 after each refusal.

Two smaller additions belong to the same purpose. `CapabilityTest` also expects `is_shell_command` to be true for each row's command, since a misspelt command name could otherwise be refused for a reason that has nothing to do with the label. In addition, the about window gets a folder dialog row with both title and `start`, the same arguments that the main window can use, while the row without `start` remains. Failures print the caller and the command, or the flaw in the arguments, so that a broken row can be found quickly.

The comments have to follow. The introduction at the top of the file should describe two tables with different subjects, the note on `expected_call` should name the label as the cause, and the comment above the first table should stop listing argument faults that now live elsewhere. No production code needs to change, because the new expectations rest on the declared behaviour of `shell_command_allowed` and on refusals that the tests already expect.

@@ -3,9 +3,12 @@
  * window and against its JSON arguments before it calls a method on a ShellCommandTarget.
  * RecordingTarget stands in for the real windows and platform: it writes every method it reaches
  * as one text line, so each table case can compare the calls made with the one call it expects, or
- * with none. The fixed tests then check the JSON text that run_shell_command answers and the
- * window options it passes on. The last three tests cover is_shell_command, is_openable_url and
- * is_app_origin on their own.
+ * with none. The first table is about the calling window: its refusals all follow from the label.
+ * The second table is about the arguments: the main window makes calls that its label allows, so
+ * its refusals all follow from the JSON. The fixed tests then check that one bad option is enough
+ * to refuse a window, the JSON text that run_shell_command answers and the window options it
+ * passes on. The last three tests cover is_shell_command, is_openable_url and is_app_origin on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +71,22 @@
   const char* caller;
   const char* command;
   const char* args;
-  const char* expected_call;  // nullptr: refused, nothing done
+  const char* expected_call;  // nullptr: refused for the caller's label, nothing done
 };
 
 class CapabilityTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CapabilityTest, CallerLabelDecidesWhatRuns) {
   const CallCase& call = GetParam();
-  RecordingTarget target;
-  const auto result =
-      run_shell_command(target, QString::fromLatin1(call.caller), QString::fromLatin1(call.command),
-                        QString::fromLatin1(call.args));
+  const QString caller = QString::fromLatin1(call.caller);
+  const QString command = QString::fromLatin1(call.command);
+  // The label and the command alone must already decide, so that a refused row cannot pass because
+  // of its arguments or a misspelt command.
+  EXPECT_TRUE(is_shell_command(command)) << call.command;
+  EXPECT_EQ(shell_command_allowed(caller, command), call.expected_call != nullptr)
+      << call.caller << " " << call.command;
+  RecordingTarget target;
+  const auto result = run_shell_command(target, caller, command, QString::fromLatin1(call.args));
   if (call.expected_call == nullptr) {
     EXPECT_FALSE(result.ok());
     // Google Test builds the message only when the check fails, that is when calls is not empty,
@@ -99,9 +107,8 @@
 constexpr const char* about_options =
     R"({"label":"about","url":"about.html","title":"About LumaQuill","width":360,"height":260,"resizable":false,"center":true})";
 
-// The refusals include a null start being accepted but a missing title not, a non-object argument
-// ("[1]"), a window without a label, and window urls that are absolute or scheme-relative rather
-// than relative to the app.
+// Each refused row has a caller whose label may not use the command at all. Calls that an allowed
+// window makes with unusable arguments are rows of the ArgumentsTest table instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapabilityTest,
     ::testing::Values(
@@ -122,21 +129,78 @@
         CallCase{"main", "dialog:choose_folder", R"({"title":"Sync folder","start":null})",
                  "choose Sync folder|"},
         CallCase{"about", "dialog:choose_folder", R"({"title":"Sync folder"})", nullptr},
-        CallCase{"main", "dialog:choose_folder", R"({"start":"/srv"})", nullptr},
+        CallCase{"about", "dialog:choose_folder", R"({"title":"Sync folder","start":"/srv"})",
+                 nullptr},
         // About only: close its own window; the main window hides through its close control.
         CallCase{"about", "window:close", "{}", "close about"},
         CallCase{"main", "window:close", "{}", nullptr},
         // Labels are compared whole and case-sensitively; unknown windows get nothing.
         CallCase{"Main", "window:list", "{}", nullptr},
         CallCase{"main2", "window:create", about_options, nullptr},
-        CallCase{"", "opener:open_url", R"({"url":"https://lumaquill.io"})", nullptr},
-        // Allowed callers still get only what is safe.
-        CallCase{"main", "opener:open_url", R"({"url":"file:///etc/passwd"})", nullptr},
-        CallCase{"main", "window:create", R"({"label":"x","url":"https://example.com/"})", nullptr},
-        CallCase{"main", "window:create", R"({"label":"x","url":"//example.com/about.html"})",
-                 nullptr},
-        CallCase{"main", "window:create", R"({"url":"about.html"})", nullptr},
-        CallCase{"main", "window:focus", "[1]", nullptr}));
+        CallCase{"", "opener:open_url", R"({"url":"https://lumaquill.io"})", nullptr}));
+
+// One row of the argument table: a command that the main window may call, arguments that must be
+// refused, and what is wrong with them, which a failure prints.
+struct ArgumentCase {
+  const char* command;
+  const char* args;
+  const char* flaw;
+};
+
+class ArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentsTest, AllowedCallerIsRefusedForItsArguments) {
+  const ArgumentCase& call = GetParam();
+  const QString command = QString::fromLatin1(call.command);
+  // If the label were refused, the row would say nothing about the arguments.
+  ASSERT_TRUE(shell_command_allowed("main", command)) << call.command;
+  RecordingTarget target;
+  const auto result = run_shell_command(target, "main", command, QString::fromLatin1(call.args));
+  EXPECT_FALSE(result.ok()) << call.command << " accepted " << call.flaw;
+  EXPECT_TRUE(target.calls.empty()) << target.calls.front();
+}
+
+// Allowed callers still get only what is safe.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentsTest,
+    ::testing::Values(
+        ArgumentCase{"opener:open_url", R"({"url":"file:///etc/passwd"})", "a file url"},
+        ArgumentCase{"opener:open_url", "[1]", "an array"},
+        ArgumentCase{"window:create", R"({"label":"x","url":"https://example.com/"})",
+                     "an absolute url"},
+        ArgumentCase{"window:create", R"({"label":"x","url":"//example.com/about.html"})",
+                     "a scheme-relative url"},
+        ArgumentCase{"window:create", R"({"url":"about.html"})", "a window without a label"},
+        ArgumentCase{"window:create", "[1]", "an array"},
+        ArgumentCase{"window:focus", "[1]", "an array"},
+        ArgumentCase{"dialog:choose_folder", R"({"start":"/srv"})", "a missing title"},
+        ArgumentCase{"dialog:choose_folder", "[1]", "an array"}));
+
+// Spoils one option of about_options at a time, so that no other missing option can explain the
+// refusal.
+TEST(ShellCommandsTest, OneBadOptionRefusesAnOtherwiseGoodWindow) {
+  const QString good = QString::fromLatin1(about_options);
+  RecordingTarget target;
+  ASSERT_TRUE(run_shell_command(target, "main", "window:create", good).ok());
+  ASSERT_EQ(target.calls.size(), 1u);
+
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  for (const Change& change :
+       {Change{R"("url":"about.html")", R"("url":"https://example.com/")"},
+        Change{R"("url":"about.html")", R"("url":"//example.com/about.html")"},
+        Change{R"("label":"about",)", ""}}) {
+    QString args = good;
+    args.replace(QString::fromLatin1(change.from), QString::fromLatin1(change.to));
+    ASSERT_NE(args, good) << change.from;
+    EXPECT_FALSE(run_shell_command(target, "main", "window:create", args).ok())
+        << args.toStdString();
+    // Still only the call of the good request.
+    EXPECT_EQ(target.calls.size(), 1u) << args.toStdString();
+  }
+}
 
 TEST(ShellCommandsTest, ListsWindowLabelsAsJson) {
   RecordingTarget target;
